A refused `limit` on the calls list is quoted in the complaint exactly as it was sent. A stray line feed therefore breaks the sentence in two, other control characters do not show, and a very long value buries the range that is accepted. The complaint should stay on one line, make control characters visible, and quote just the beginning of an overlong value while saying so. Complaints about short, printable values should read as they do today.

When the condition in `read_list_limit` fails, the function builds one sentence that puts `*limit` between double quotes with nothing done to it. That works for `0` or `abc`, but the text is whatever the client sent after form decoding, so it can hold a line feed, a NUL or several hundred characters. The sentence is meant to tell a person what was wrong, and in those cases it does so badly: the offending character is invisible, or the expected range comes only after a long run of text.

For example, `limit=50%0A` decodes to `50` followed by a line feed, which `parse_unsigned` does not accept. Today the complaint contains a real line break between `50` and the closing quote, so a client that prints it shows two lines and no obvious reason for the refusal. With the new lines the quoted part is `"50\n"`, with a visible backslash and `n`, and the rest of the sentence follows on the same line. A `limit` of 300 letters `x` is quoted in full today. Afterwards the complaint quotes 64 of them, then says `(the start of 300 bytes)`, and then gives the range.

`core/text.hpp` already declares what I need: `first_characters` counts code points, so a multi-byte character is not split, and `escape_control_characters` exists to keep quoted outside text on one line. I considered `shown_text` from the same header, but it adds double quotes only where it finds a need. The complaint for `abc` would then lose its quotes, which would change wording that clients may already know. I therefore keep the quotes in a small helper, `quoted_limit`, and leave the words around them alone.

The order of the two steps matters. I cut first and escape second, because cutting the escaped text could stop in the middle of something like `\x00`, and the bound would then count characters that the client never sent. The escaped form can therefore be longer than 64 characters, but it is still bounded. A value of exactly 64 characters is not cut, since `first_characters` should then return the whole text and the sizes match. The note gives the length in bytes, because `sent.size()` counts bytes, and it says so. One ambiguity remains: a literal backslash followed by `n` looks the same as an escaped line feed, because `escape_control_characters` leaves backslashes as they are. I accept that in a message meant for people.

Which values are accepted does not change, because the condition stays as it is, and no signature changes either. Tests should pin the unchanged sentence for `0` and `+5`, the one-line form for `50` with a trailing line feed, and the boundary between 64 and 65 characters. A case with multi-byte characters around the cut is also worth having, since characters and bytes differ there.

@@ -27,6 +27,21 @@
 
 constexpr std::string_view csv_type = "text/csv; charset=utf-8";
 
+// The most characters of a refused `limit` that its complaint quotes.
+constexpr std::size_t quoted_limit_characters = 64;
+
+// A refused `limit` as its complaint names it: in double quotes, with its control characters
+// written out, so that the sentence stays on one line and shows what was sent. Of a text longer
+// than quoted_limit_characters only the start is quoted, followed by the length of the whole.
+std::string quoted_limit(std::string_view sent) {
+    // Cut before the control characters are written out: the cut then counts what the client sent
+    // and never falls inside an escape.
+    const std::string_view start = first_characters(sent, quoted_limit_characters);
+    const std::string shown = escape_control_characters(start);
+    if (start.size() == sent.size()) return fmt::format("\"{}\"", shown);
+    return fmt::format("\"{}\" (the start of {} bytes)", shown, sent.size());
+}
+
 // The four choices under their query names, then under the argument keys the filter reads.
 ArgumentMap given_choices(const CallsQuery& query) {
     ArgumentMap given;
@@ -49,8 +64,9 @@
     if (!limit->starts_with('+') && parse_unsigned(*limit, listed_calls_limit, value) && value >= 1) {
         return static_cast<std::int64_t>(value);
     }
-    // A parsed 0 lands here too, as does a text with a leading "+".
-    return fmt::format("invalid value for `limit`: \"{}\", expected a whole number from 1 to {}", *limit,
+    // A parsed 0 lands here too, as does a text with a leading "+". The text may hold anything the
+    // query could carry, so it is quoted in a readable form and not as it came.
+    return fmt::format("invalid value for `limit`: {}, expected a whole number from 1 to {}", quoted_limit(*limit),
                        listed_calls_limit);
 }
 
